A complete JPEG from the service is refused when anything other than zero bytes follows its end-of-image marker, as with the extra data some cameras store there. Such pictures should be accepted, while a JPEG that was cut off must still be refused.

jpegEnds exists because Qt decodes a cut-off JPEG and greys out what is missing, so the end-of-image marker is the evidence that the picture is whole. Today the function strips trailing zero bytes and then requires the last two remaining bytes to be 0xFF 0xD9. That really asks whether the data stops at the marker, not whether the picture is complete. The comment in decodePickedPicture already says that some cameras store more data after the JPEG, and that function avoids the problem by turning requireEnd off. The default in Limits is true, and the chat picture cache goes through decodeServicePicture, so a camera picture sent in a chat is probably refused there.

Turning requireEnd off for service pictures would let greyed-out ones through. Searching for the last 0xFF 0xD9 anywhere is not safe either, because a thumbnail embedded in the metadata carries its own end marker, and a picture cut off later would pass on the strength of it. I therefore walk the markers from the start and step over each segment by its declared length. In the compressed data a literal 0xFF is followed by 0x00, and restart markers carry no length, so the same loop can pass through that data as well.

Take a complete JPEG followed by a single 0x0A. The present loop strips nothing, the last two bytes are 0xD9 0x0A, and the result is false. The new walk returns true on reaching 0xFF 0xD9 and never looks at the 0x0A. For a segment starting 0xFF 0xE1 0x00 0x10, the walk advances 18 bytes, so a marker inside that segment is not seen. If the data runs out first, even in the middle of a length field, the result is false.

Trailing zeros remain acceptable, since everything after the marker is ignored. The walk costs time linear in the size of the data, which should be small next to decoding it. Picked pictures keep requireEnd off, but the camera remark no longer explains why, so that comment has to give the remaining reason, and the one on requireEnd needs rewording too. Tests should pin down a JPEG with extra bytes after its end, one cut in its compressed data, and one with an embedded thumbnail that is cut after it.

@@ -19,7 +19,7 @@
     int maxSide = kServicePictureMaxSide;
     qint64 maxPixels = qint64(kServicePictureMaxSide) * kServicePictureMaxSide;
     bool autoTransform = false;
-    bool requireEnd = true;  // a JPEG must end with its end-of-image marker
+    bool requireEnd = true;  // a JPEG must reach its end-of-image marker
 };
 
 bool withinLimits(const QSize &size, const Limits &limits)
@@ -29,13 +29,25 @@
 }
 
 // Qt decodes a JPEG that was cut off and greys out what is missing; such a
-// picture lacks the end-of-image marker (trailing zero padding allowed).
+// picture lacks the end-of-image marker. Segments are stepped over, as a
+// thumbnail in the metadata has such a marker too; data after it is ignored.
 bool jpegEnds(const QByteArray &bytes)
 {
-    qsizetype end = bytes.size();
-    while (end > 0 && bytes.at(end - 1) == '\0')
-        --end;
-    return end >= 2 && uchar(bytes.at(end - 2)) == 0xFF && uchar(bytes.at(end - 1)) == 0xD9;
+    qsizetype at = 0;
+    while (at + 1 < bytes.size()) {
+        const uchar marker = uchar(bytes.at(at + 1));
+        if (uchar(bytes.at(at)) != 0xFF || marker == 0xFF)
+            ++at;  // compressed data, or a fill byte before a marker
+        else if (marker == 0xD9)
+            return true;
+        else if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            at += 2;  // an escaped 0xFF, or a marker without a segment
+        else if (at + 3 < bytes.size())  // the length counts its own two bytes
+            at += 2 + uchar(bytes.at(at + 2)) * 256 + uchar(bytes.at(at + 3));
+        else
+            return false;
+    }
+    return false;
 }
 
 QImage decode(const QByteArray &bytes, const Limits &limits)
@@ -109,8 +121,8 @@
     limits.maxSide = kPickedPictureMaxSide;
     limits.maxPixels = kPickedPictureMaxPixels;
     limits.autoTransform = true;
-    // A picture from the player's own disk is shown before it is used; some
-    // cameras store more data after the end of the JPEG.
+    // A picture from the player's own disk is shown before it is used, so one
+    // that was cut off may pass: the player sees what is missing.
     limits.requireEnd = false;
     return decode(bytes, limits);
 }
